LIST lines that put the year first in the date are read badly. A Unix line with "2024-01-31 15:04" after the size, or with seconds, an optional fraction and a zone such as "+0100", comes back as unknown. If its name holds a date like "Jan 5 2023", the name is cut short instead. A DOS line starting "2024-01-31" becomes an entry without its time.

Such lines should give the full name, the size and the modification time, with a stated zone taken into account. Otherwise items go missing or appear undated. Lines whose date starts with a month must read as they do today.

The Unix reader knows one shape of date: a month name, a day, then a time or a year. Everything after that depends on the match. The size is the token before the month, the name starts after the third date token, and the time is built from the month, day and clock. When no month name turns up, the reader returns `unknownLine()` and the item is lost.

Servers that pass through the output of `ls` in its long ISO style write the date as 2024-01-31 15:04. The full ISO style adds seconds, a fraction and a zone such as +0100. These lines have the same columns as the usual ones, with a number for the size right before the date, so there is no good reason to refuse them.

Take "-rw-r--r-- 1 ann staff 1234 2024-01-31 15:04 notes.txt". Today no token is a month name, `at` stays empty and the result is unknown. What I want is a file called notes.txt of 1234 bytes with `modified` at 1706713440, which is that minute in UTC. Reading a clock without a zone as UTC matches what `ftpListDate` already does for the usual lines.

The present behaviour can be worse than a refusal. If the name on such a line is "minutes Jan 5 2023 final.txt", the month search finds the date inside the name. It keeps that match as its fallback although no number precedes it. The entry then comes back as final.txt, without a known size, and a request for that name would most likely fail on the server.

The DOS reader has a related gap. It splits the date at its two dashes into `mm`, `dd` and `yy` and accepts a last part of two digits. So 2024-01-31 passes as month 2024, day 01, year 31. The bound on the month then drops the time, and the entry is returned undated. A line "2024-01-31  03:15PM  <DIR>  docs" is a folder with `modified` 0 today and should carry 1706714100.

I want both readers to recognise the same date token, so one small function decides its shape: ten characters, dashes at positions 4 and 7, and digits elsewhere. It does not judge whether the month or day exists, because `ftpListDate` already refuses impossible dates. A line dated 2024-02-30 therefore stays in the listing without a time, which is the rule the DOS reader already states in its own comment.

For the Unix reader I considered adding a branch to the month loop. That loop covers three date tokens and has a fallback for matches that do not follow a number, and neither suits this form. The year-first date takes two or three tokens, and I want it to count only right after a number. A separate search is easier to check and leaves the month loop as it is.

With two searches, both can succeed on one line, and the earlier match has to win. A file listed with "Jan 5 2024" may itself be called "2024-01-31 15:04 x", and there the year even serves as the number before the year-first date. The month date starts first, so the year-first match is discarded and the name stays whole, as today. In the opposite case, with "Jan 5 2023" inside the name, the year-first date starts earlier and wins.

The clock needs its own reader, because `ftpClock` refuses anything longer than hours and minutes, and its contract should stay that way. I give `ftpClock` the first five characters and then require either the end of the text or a colon and two digits below 60, optionally followed by a dot and more digits. The fraction is checked and dropped, since `modified` holds whole seconds.

A zone is looked for only after a clock that carries seconds, and only when another token follows it. With plain "15:04", a word such as +0100 belongs to the name. If +0100 is the last token of the line, it has to be the name too, because a date with nothing after it is no entry. When a zone is accepted, its offset is subtracted, so 15:04:05.000000000 +0100 gives 1706709845, an hour before the same clock without a zone.

The rest of `parseUnixLIST` then needs only two positions, the first and the last token of the date. The size is still read from the token before the first one, and the name starts after the last one instead of always after `i + 2`. The step back to last year must not apply when the year is written out, so that block runs only for month dates.

In the DOS reader I move the whole date reading into one helper that tries the year-first shape before month, day and year. The range test before the casts stays. A date outside it leaves the month at 0, which `ftpListDate` refuses, so such an entry is still kept without a time. The pivot at 70 for two-digit years moves along unchanged.

No signature changes, so the call to `parseLIST` in the FTP client compiles as it does now and simply receives entries where it used to get unknown lines. The one reading I knowingly give up is a DOS date whose first field is a month padded to four digits, such as 0001-01-31. It now counts as a year, and I do not expect a server to write a month that way.

Tests should pin the plain and the full form with the values above, plus a zone west of UTC, where the offset is added. They should also hold the two name cases, one with each kind of date inside the name, and +0100 as the name after a plain clock. For the DOS form I would check the dated folder, a 24-hour clock, and 2024-02-30 as an entry without a time. The existing 01-31-2024 and two-digit-year cases belong next to them, because that code moves.

@@ -2,7 +2,8 @@
  * Turns single lines of FTP folder listings, and the texts of directory, EPSV and PASV replies,
  * into entries, paths and port numbers. For a LIST line, parseLIST splits the text into tokens,
  * picks the Unix or the DOS reader by the shape of the first one, then judges the name and joins
- * the path itself, so both readers return entries without a path. MLSD lines take a separate way,
+ * the path itself, so both readers return entries without a path. Both also accept a date written
+ * year first, such as 2024-01-31. MLSD lines take a separate way,
  * walking the facts before the first space. Text that does not fit comes back as an empty
  * optional, a status or an error.
  */
@@ -113,6 +114,106 @@
   const char l[3] = {asciiLower(s[0]), asciiLower(s[1]), asciiLower(s[2])};
   for (int i = 0; i < 12; ++i)
     if (std::memcmp(l, months[i], 3) == 0) return i + 1;
+  return std::nullopt;
+}
+
+// A day as a LIST line writes it. It need not exist: ftpListDate judges that.
+struct calendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// "2024-01-31": four, two and two digits exactly.
+std::optional<calendarDay> yearFirstDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::string_view y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
+  if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return std::nullopt;
+  return calendarDay{static_cast<int>(*decimal(y)), static_cast<int>(*decimal(m)), static_cast<int>(*decimal(d))};
+}
+
+// The date of a DOS line: year first, or month, day and a year of two or four digits.
+std::optional<calendarDay> dosDate(std::string_view text) {
+  if (auto date = yearFirstDate(text)) return date;
+  auto d1 = text.find('-');
+  // With no first dash d2 becomes npos as well, so one test below covers both.
+  auto d2 = d1 == std::string_view::npos ? d1 : text.find('-', d1 + 1);
+  if (d2 == std::string_view::npos || text.find('-', d2 + 1) != std::string_view::npos) return std::nullopt;
+  std::string_view mm = text.substr(0, d1), dd = text.substr(d1 + 1, d2 - d1 - 1), yy = text.substr(d2 + 1);
+  if (!allDigits(mm) || !allDigits(dd) || !allDigits(yy) || (yy.size() != 2 && yy.size() != 4))
+    return std::nullopt;
+  calendarDay date;
+  date.year = static_cast<int>(*decimal(yy));
+  // Two digits turn at 70: 69 means 2069 and 70 means 1970.
+  if (yy.size() == 2) date.year += date.year < 70 ? 2000 : 1900;
+  auto month = decimal(mm), day = decimal(dd);
+  // Month and day may have any number of digits, so they are bounded before the casts to int.
+  // Out of bounds they stay 0, which ftpListDate refuses.
+  if (month && day && *month <= 12 && *day <= 31) {
+    date.month = static_cast<int>(*month);
+    date.day = static_cast<int>(*day);
+  }
+  return date;
+}
+
+struct isoClock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool withSeconds = false;
+};
+
+// The time beside a year-first date: "15:04", "15:04:05" or "15:04:05.123456789". The fraction is
+// checked but not kept.
+std::optional<isoClock> readIsoClock(std::string_view text) {
+  auto clock = ftpClock(text.substr(0, 5));
+  if (!clock) return std::nullopt;
+  if (text.size() <= 5) return isoClock{clock->first, clock->second, 0, false};
+  std::string_view rest = text.substr(5);
+  if (rest.size() < 3 || rest[0] != ':' || !allDigits(rest.substr(1, 2))) return std::nullopt;
+  if (rest.size() > 3 && (rest[3] != '.' || !allDigits(rest.substr(4)))) return std::nullopt;
+  int second = static_cast<int>(*decimal(rest.substr(1, 2)));
+  if (second > 59) return std::nullopt;
+  return isoClock{clock->first, clock->second, second, true};
+}
+
+// "+0100" or "-0330" as seconds east of UTC.
+std::optional<int> zoneOffset(std::string_view text) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !allDigits(text.substr(1))) return std::nullopt;
+  int hours = static_cast<int>(*decimal(text.substr(1, 2)));
+  int minutes = static_cast<int>(*decimal(text.substr(3, 2)));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int seconds = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// A year-first date in a Unix line: its first and last token, and its time if the day exists.
+struct yearFirstSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::optional<std::int64_t> time;
+};
+
+// The leftmost year-first date that follows a number (the size) and leaves a token for the name.
+std::optional<yearFirstSpan> findYearFirst(const std::vector<listToken>& tokens) {
+  const std::size_t n = tokens.size();
+  for (std::size_t i = 2; i + 3 <= n; ++i) {
+    auto date = yearFirstDate(tokens[i].text);
+    if (!date || !allDigits(tokens[i - 1].text)) continue;
+    auto clock = readIsoClock(tokens[i + 1].text);
+    if (!clock) continue;
+    yearFirstSpan span{i, i + 1, ftpListDate(date->year, date->month, date->day, clock->hour, clock->minute)};
+    if (span.time) *span.time += clock->second;
+    // A zone stands only beside a time with seconds. After "15:04", or at the end of the line,
+    // "+0100" is the name.
+    if (clock->withSeconds && i + 4 <= n) {
+      if (auto zone = zoneOffset(tokens[i + 2].text)) {
+        span.last = i + 2;
+        if (span.time) *span.time -= *zone;
+      }
+    }
+    return span;
+  }
   return std::nullopt;
 }
 
@@ -245,7 +346,8 @@
 
 std::pair<entry, listStatus> parseUnixLIST(std::string_view line, const std::vector<listToken>& tokens,
                                            std::int64_t now) {
-  // The date: month, day, then a time or a year, with at least one token
+  // The usual date (a year-first one is looked for after the loop):
+  // month, day, then a time or a year, with at least one token
   // (the name) after it. Owner and group names may hold anything, so the
   // position right after a numeric size is preferred.
   const std::size_t n = tokens.size();
@@ -269,13 +371,17 @@
     }
     if (!at) at = i;
   }
-  if (!at) return unknownLine();
-  const std::size_t i = *at;
+  // A name may hold a date of the other form, so of two matches the earlier one is the line's own.
+  auto iso = findYearFirst(tokens);
+  if (iso && at && *at < iso->first) iso.reset();
+  if (!iso && !at) return unknownLine();
+  const std::size_t i = iso ? iso->first : *at;
+  const std::size_t last = iso ? iso->last : i + 2;
 
   entry e;
   // Cut from the line itself rather than rebuilt from tokens, so a run of several blanks inside a
   // name survives.
-  std::string_view name = trimLeadingBlanks(line.substr(tokens[i + 2].end));
+  std::string_view name = trimLeadingBlanks(line.substr(tokens[last].end));
   const char type = tokens[0].text[0];
   if (type == '-') {
     e.kind = "file";
@@ -299,7 +405,10 @@
       e.sizeKnown = true;
     }
   }
-  if (auto clock = ftpClock(tokens[i + 2].text)) {
+  if (iso) {
+    // The year is written out, so nothing has to be guessed from the current time.
+    if (iso->time) e.modified = *iso->time;
+  } else if (auto clock = ftpClock(tokens[i + 2].text)) {
     int month = *monthNumber(tokens[i].text);
     int day = static_cast<int>(*decimal(tokens[i + 1].text));
     int year = currentYear(now);
@@ -320,14 +429,8 @@
   // Date, time, size or "<DIR>", and name make at least four tokens. This also covers the read of
   // the third token below.
   if (tokens.size() < 4) return unknownLine();
-  std::string_view date = tokens[0].text;
-  auto d1 = date.find('-');
-  // With no first dash d2 becomes npos as well, so one test below covers both.
-  auto d2 = d1 == std::string_view::npos ? d1 : date.find('-', d1 + 1);
-  if (d2 == std::string_view::npos || date.find('-', d2 + 1) != std::string_view::npos) return unknownLine();
-  std::string_view mm = date.substr(0, d1), dd = date.substr(d1 + 1, d2 - d1 - 1), yy = date.substr(d2 + 1);
-  if (!allDigits(mm) || !allDigits(dd) || !allDigits(yy) || (yy.size() != 2 && yy.size() != 4))
-    return unknownLine();
+  const auto date = dosDate(tokens[0].text);
+  if (!date) return unknownLine();
 
   std::string_view timeText = tokens[1].text;
   std::string meridiem;
@@ -373,16 +476,8 @@
       e.sizeKnown = true;
     }
   }
-  int year = std::stoi(std::string(yy));
-  // Two digits turn at 70: 69 means 2069 and 70 means 1970.
-  if (yy.size() == 2) year += year < 70 ? 2000 : 1900;
-  auto month = decimal(mm), day = decimal(dd);
-  // Month and day may have any number of digits, so they are bounded before the casts to int. An
-  // impossible date costs the entry its time, not its place in the listing.
-  if (month && day && *month <= 12 && *day <= 31) {
-    if (auto t = ftpListDate(year, static_cast<int>(*month), static_cast<int>(*day), hour, clock->second))
-      e.modified = *t;
-  }
+  // An impossible date costs the entry its time, not its place in the listing.
+  if (auto t = ftpListDate(date->year, date->month, date->day, hour, clock->second)) e.modified = *t;
   return {std::move(e), listStatus::entry};
 }
 
